The fake plug-ins misbehave when a process asks one library for more than one plug-in. Every call of the entry point returns the same record, and the block and frame counts run on from one plug-in to the next. A fault meant for block 20 or frame 1000 can therefore strike at the wrong moment or not at all, and a second plug-in overwrites the first one's output count. Each plug-in obtained should have its own record and its own counts, so that tests can run several, in turn or together. What a single plug-in does and logs should stay as it is.

The fake plug-ins keep all their state in four globals: `record`, `host`, `blocksProcessed` and `framesProcessed`. `VSTPluginMain` stores the callback in `host`, fills `record` and returns `&record`. It never touches the two counts. That works for a process that loads a library, takes one plug-in from it and unloads it, because the globals start afresh with each load. It fails as soon as the entry point is called twice while the library stays loaded.

The first symptom is in the counts. `processReplacing` calls `misbehave()` when `++blocksProcessed == kFaultBlock`, and `kFaultBlock` is 20. Suppose one render runs 25 blocks and a second plug-in is then obtained from the same loaded library. Its first processing call raises the count to 26, the equality never holds again, and the second render finishes without the fault it exists to produce. A test would then see a success where it expects a crash or an exit.

Two plug-ins running together go wrong in the other direction. If the host alternates between them, the twentieth call overall is the second plug-in's tenth block. The fault strikes there, and the first plug-in never shows one, although it also reaches its own block 20. With a count per plug-in, each of them reaches 20 in its own twentieth call.

The frame count has the same defect. `writeNotFinite` computes its offset as `kFaultFrame + i - framesProcessed`, with `kFaultFrame` at 1000. After a first render of four blocks of 512 frames, `framesProcessed` is 2048, so the second render starts with offsets of -1048, -1047 and -1046. They only become more negative, and the output stays silent. Starting from zero, the second block begins at frame 512, the offsets are 488, 489 and 490, and the three values are written as intended.

The shared record is worse than a miscount. In the `FAKE_PLUGIN_FOUR_OUTPUTS_THEN_ONE` build, the entry point declares four outputs and `effOpen` lowers `numOutputs` to 1. If a second entry call follows, `record` is refilled and says 4 again, although the first plug-in is already open. The next processing call of the first plug-in loops over four channels. If its host has set up buffers for one output, the loop goes past the end of `outputs`. The refill also wipes whatever the host has written into its own fields of the record.

Setting both counts to zero in `VSTPluginMain` would be the smallest remedy, but it only helps renders that follow one another. With two plug-ins alive, the second entry call would reset the first one's progress, and both would still share one output count and one callback. The record itself has to belong to one plug-in, so the counts and the callback should live beside it.

I therefore group the record, the host callback and the two counts in an `Instance`, and the record's `object` field points back to it. That is the field the interface reserves for the plug-in's own pointer, since hosts write into `resvd1`, `resvd2` and `user`. The callbacks already receive the `AEffect*`, so `instanceOf(effect)` finds the right state without any lookup. `processReplacing` ignores that parameter today and will depend on it. Any host that follows the interface passes the record it was given, and the render host probably does, but that is worth checking.

For storage, the obvious choice is to allocate an instance on entry and delete it on `effClose`. I decide against it. A host that refuses a record, for example one with no outputs, need not send `effClose`, and a leak checker could then fail a test over a leak that belongs to the fake. A container that owns the allocations would cure the leak, but it brings a static destructor. One of these fakes calls `exit(0)` in the middle of a render, and the host may still read the record while the process exits.

A static array of slots avoids both problems. `Instance` holds only plain data, so nothing is destroyed at exit and nothing is allocated. `createInstance` takes the first slot that is not in use, clears it, fills the record and marks the slot as used. `effClose` gives the slot back but leaves its contents alone, so a host that glances at the record just after closing still reads sensible values until the slot is taken again.

The price is a fixed capacity. I choose 16 slots, which should be far more than a test needs at once. When all of them are taken, the entry point returns null, which is the ordinary way for a plug-in to refuse. This differs from today, when the entry point never runs out, so the comment at the top of the file has to state it. A host that repeatedly drops records without closing them, while keeping the library loaded, would eventually reach the limit.

The remaining functions follow from that. `logHostAnswers` takes the callback from the instance. `misbehave` receives the effect, because one of its faults lowers that record's `numOutputs`. `writeNotFinite` receives the number of the block's first frame instead of reading a global, which also makes its offset easier to read. The loop over channels uses `effect->numOutputs`, so a change made by `misbehave` still applies to the very block in which it strikes.

The log needs care, because tests probably compare its lines. I keep every message and the order in which they are written. The entry line still comes first and still asks the host for its version with a null effect, and `effClose` logs its line before it frees the slot. Several plug-ins in one process keep writing to the same file, as they do now, and their lines carry no mark of the instance. Adding one would be a separate decision about the format.

For a single plug-in the behaviour is the same before and after. A new instance starts with both counts at zero, just as the globals do after loading, and its record comes from the same `fake::instrumentRecord` call with the same identifier and output count. The twentieth processing call remains the one that strikes. I add no locking: the present globals have none either, and a host is expected to obtain its plug-ins from one thread.

A test of this should call the entry point twice without unloading the library and check that the two pointers differ. In the build with four outputs, opening the first should leave it at 1 while the second still says 4. In the build that writes non-finite samples, two renders in a row should each have NaN at frame 1000, infinity at 1001 and 1e30 at 1002. A last case can obtain and close a plug-in more than 16 times, to show that `effClose` really returns the slot.

@@ -17,6 +17,10 @@
 // - FAKE_PLUGIN_OUTPUTS_CHANGE_MID_RENDER declares two outputs, and one from that call on;
 // - FAKE_PLUGIN_NOT_FINITE writes NaN at frame kFaultFrame of its first output, infinity one
 //   frame later, and 1e30 one frame after that; silence elsewhere.
+// Each call of a recorder's entry starts an instance with a record of its own, and the blocks and
+// frames above are counted per instance, so several can run in one process, in turn or together.
+// They share the log file. At most kMaxInstances are open at once: the entry returns null when
+// that many have not been closed.
 #include "FakeRecord.h"
 
 #include <csignal>
@@ -53,10 +57,27 @@
 [[maybe_unused]] constexpr long long kFaultBlock = 20;
 [[maybe_unused]] constexpr long long kFaultFrame = 1000;
 
-AEffect record;
-audioMasterCallback host = nullptr;
-long long blocksProcessed = 0;
-long long framesProcessed = 0;
+constexpr int kMaxInstances = 16;
+
+// What one call of the entry starts. The record's `object` points back to its instance, so that
+// each callback finds the state of the plug-in it is called for.
+struct Instance
+{
+    AEffect effect{};
+    audioMasterCallback host = nullptr;
+    long long blocksProcessed = 0;
+    long long framesProcessed = 0;
+    bool inUse = false;
+};
+
+// Static storage rather than allocated: a host that refuses a record need not send effClose,
+// and one whose plug-in calls exit(0) may still read the record while the process exits.
+Instance instances[kMaxInstances];
+
+Instance& instanceOf(const AEffect* effect)
+{
+    return *static_cast<Instance*>(effect->object);
+}
 
 void log(const char* format, long long a, long long b = 0)
 {
@@ -73,6 +94,7 @@
 
 void logHostAnswers(AEffect* effect)
 {
+    const audioMasterCallback host = instanceOf(effect).host;
     log("host version %lld", host(effect, audioMasterVersion, 0, 0, nullptr, 0.0f));
     log("host sample rate %lld", host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
     log("host block size %lld", host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
@@ -89,7 +111,7 @@
         log("open", 0);
         logHostAnswers(effect);
 #if defined(FAKE_PLUGIN_FOUR_OUTPUTS_THEN_ONE)
-        record.numOutputs = 1;
+        effect->numOutputs = 1;
 #elif defined(FAKE_PLUGIN_PRINTS)
         std::printf("fake: opened\n");
         std::fflush(stdout);
@@ -115,6 +137,8 @@
         break;
     case effClose:
         log("close", 0);
+        // The record stays readable until a later call of the entry takes the slot.
+        instanceOf(effect).inUse = false;
         break;
     default:
         break;
@@ -122,8 +146,8 @@
     return 0;
 }
 
-// What strikes in the block kFaultBlock, before the block is processed.
-void misbehave()
+// What strikes in the block kFaultBlock of an instance, before the block is processed.
+void misbehave([[maybe_unused]] AEffect* effect)
 {
 #if defined(FAKE_PLUGIN_EXITS_MID_RENDER)
     std::exit(0);
@@ -139,46 +163,67 @@
     while (path == nullptr || access(path, F_OK) == 0)
         usleep(1000);
 #elif defined(FAKE_PLUGIN_OUTPUTS_CHANGE_MID_RENDER)
-    record.numOutputs = 1;
-#endif
-}
-
-void writeNotFinite([[maybe_unused]] float* output, [[maybe_unused]] VstInt32 frames)
+    effect->numOutputs = 1;
+#endif
+}
+
+// `firstFrame` is the number, counted from the instance's start, of the block's first frame.
+void writeNotFinite([[maybe_unused]] float* output, [[maybe_unused]] VstInt32 frames,
+                    [[maybe_unused]] long long firstFrame)
 {
 #if defined(FAKE_PLUGIN_NOT_FINITE)
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 1e30f};
     for (int i = 0; i < 3; ++i)
     {
-        const long long offset = kFaultFrame + i - framesProcessed;
+        const long long offset = kFaultFrame + i - firstFrame;
         if (offset >= 0 && offset < frames)
             output[offset] = values[i];
     }
 #endif
 }
 
-void processReplacing(AEffect*, float**, float** outputs, VstInt32 frames)
-{
+void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames)
+{
+    Instance& instance = instanceOf(effect);
     log("process %lld", frames);
-    if (++blocksProcessed == kFaultBlock)
-        misbehave();
+    if (++instance.blocksProcessed == kFaultBlock)
+        misbehave(effect);
 #if defined(FAKE_PLUGIN_PRINTS)
     std::printf("fake: a block of %d frames\n", frames);
     std::fflush(stdout);
 #endif
-    for (int channel = 0; channel < record.numOutputs; ++channel)
+    for (int channel = 0; channel < effect->numOutputs; ++channel)
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[channel][i] = 0.0f;
-    writeNotFinite(outputs[0], frames);
-    framesProcessed += frames;
+    writeNotFinite(outputs[0], frames, instance.framesProcessed);
+    instance.framesProcessed += frames;
+}
+
+// Starts an instance in the first free slot, with its counts at zero, and returns its record;
+// null when every slot is in use.
+AEffect* createInstance(audioMasterCallback host, VstInt32 outputs)
+{
+    for (Instance& instance : instances)
+    {
+        if (instance.inUse)
+            continue;
+        instance = Instance{};
+        instance.effect = fake::instrumentRecord(
+            dispatcher, processReplacing, fourCharCode('F', 'a', 'k', 'e'), outputs);
+        instance.effect.object = &instance;
+        instance.host = host;
+        instance.inUse = true;
+        return &instance.effect;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback audioMaster)
 {
-    host = audioMaster;
-    log("entry, host version %lld", host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
+    log("entry, host version %lld", audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
 #if defined(FAKE_PLUGIN_NO_OUTPUTS)
     constexpr VstInt32 kOutputs = 0;
 #elif defined(FAKE_PLUGIN_FOUR_OUTPUTS_THEN_ONE)
@@ -186,9 +231,7 @@
 #else
     constexpr VstInt32 kOutputs = 2;
 #endif
-    record = fake::instrumentRecord(dispatcher, processReplacing, fourCharCode('F', 'a', 'k', 'e'),
-                                    kOutputs);
-    return &record;
-}
-
-#endif
+    return createInstance(audioMaster, kOutputs);
+}
+
+#endif
